When a fixture row cannot be stored, the failure gives SQLite's message and the SQL with its question marks, but not the row. A test that adds rows in a loop therefore cannot tell which one was refused. Values can also go missing quietly: a value of an unexpected type is stored as NULL, and a wrong number of values goes unnoticed. A refused row should be reported with its values, long texts shortened, and both slips should be failures that store nothing. If the temporary folder or the database file cannot be created, the failure should say why.

A fixture failure is only useful if it leads straight to the bad row, and at present it does not. When `sqlite3_step` returns anything but `SQLITE_DONE`, `insert` reports `sqlite3_errmsg(db_)` and the `sql` argument. That argument is the statement text with its placeholders, so the values that caused the refusal are not in the message. Tests do fill the database in loops, with calls such as `addDailyClose` for a computed day, so the source line alone does not identify the row either.

Take a test that calls `addDaily(3, {1990, 1, 2}, 20.1, 20.9, 19.8, 20.5, 1200, 3400)` twice. The primary key on `DailyData` rejects the second row, and the present message says that a UNIQUE constraint failed, followed by an INSERT with eight question marks. With the values appended, the same message ends in `with values (3, 32875, 1200, 3400, 20.1, 20.9, 19.8, 20.5)`. The instrument, the day serial and the prices are then all there, in the order in which they were bound.

The binding loop has a second weakness, which is that it can lose a value without saying so. The `default` branch of the switch binds NULL for any type other than double, int, long long and `QString`. If an unsigned int were passed for `DayVolume`, the column would accept the NULL, because the schema allows it there, and the test would run against data that nobody wrote. In a NOT NULL column the row would be refused, but the complaint would be about a NULL that does not appear in the calling code.

The loop also ignores the return code of each bind call and never compares the number of values with the number of placeholders. SQLite treats an unbound parameter as NULL, so one value too few ends in the same silent NULL when the column permits it. With one value too many, the extra bind returns an error code that is thrown away, and the row is stored as if nothing had happened.

I want one path through `insert` that either stores the complete row or reports one problem together with the row. The binding therefore moves into two helpers local to this source file. `bindValue` returns SQLite's result code for a single value, and `bindRow` returns a description of the first problem, or an empty string when everything is bound. `insert` then steps the statement only if that description is empty, finalizes it on the same line whatever happened, and reports at the end. Early returns from inside `insert` would each need their own `sqlite3_finalize`, which is easy to forget.

For an unsupported type, `bindValue` returns `SQLITE_MISMATCH`, which `sqlite3_errstr` turns into readable text. An unsigned int in fourth place is then reported as `value 4 (uint): datatype mismatch`, and no row is written. An empty `QVariant` is refused as well. I considered keeping it as a deliberate NULL, but the header already directs fixtures that need a NULL to `exec`, so a NULL arriving in `insert` is more likely a mistake than an intention.

SQLite has `sqlite3_expanded_sql`, which returns the statement with the bound values substituted, and that looks like the shorter route. It does not fit here for three reasons. It shows what was bound, so a value that was refused or never bound appears as NULL. It would print a news story at full length. It also hides a NaN, because `sqlite3_bind_double` turns a NaN into NULL before the statement sees it.

The NaN case is worth following through. If a test computes an open price that comes out as NaN, the step fails today because `Open` may not be NULL, and the message mentions only the NOT NULL constraint. After the change the constraint message is the same, but the row shows `nan` in the fifth position. That points at the arithmetic in the test and not at a missing argument. I see no need for a separate NaN check, since the price columns already refuse the NULL.

For display, `QVariant::toString` is enough for numbers, because it writes a double with the shortest digits that read back to the same value. Texts are put in quotes, so that an empty title is visible as `""`. They are cut after 60 characters, with three dots after the closing quote. A text of exactly 60 characters is shown whole, since the dots appear only when the size is greater than `kQuotedText`. The cut affects only the message, because `bindValue` still binds the full UTF-8 text.

The two failures in the constructor have the same gap on a smaller scale. An invalid `dir_` is reported as no temporary folder, and a failed `sqlite3_open_v2` as a path that cannot be created, in both cases without a cause. `QTemporaryDir::errorString` and `sqlite3_errmsg` supply the cause. SQLite normally hands back a connection even when opening fails, precisely so that the error can be read from it, and `sqlite3_errmsg` also copes with a null handle. The `return` after each report stays.

Valid rows should be stored exactly as before. The four supported types go to the same bind functions with the same conversions, and text is still copied with `SQLITE_TRANSIENT`, which is necessary because the `QByteArray` dies when `bindValue` returns. The signature of `insert` stays as the header declares it, so nothing outside this source file has to follow. The report for a statement that SQLite cannot prepare also keeps its wording, because in that case the fault lies in the SQL and not in the row.

The existing wording matters in case a test somewhere matches on it. A refused step still begins with `fixture: `, then SQLite's message, then ` in ` and the statement. The row comes after that, so a substring check on the old text would still succeed. The constructor messages likewise keep their present beginning and gain only a suffix.

A test should add the same calendar day twice inside `EXPECT_NONFATAL_FAILURE` and look for the day serial in the message, which pins down the main promise. A second one could release two stories with the same day, time and title, where the title is longer than 60 characters, and check for the dots. The count and type checks cannot be reached through the public functions, because `insert` is private and its callers should all pass matching rows. They guard whoever adds the next table to the fixture.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,82 @@
 
 namespace tarvello::test {
 
+namespace {
+
+// How much of a text a failure quotes: a story can run to pages.
+constexpr qsizetype kQuotedText = 60;
+
+// A value as a failure shows it: a number as it is, a text in quotes and cut short.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    const QString rest = text.size() > kQuotedText ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + text.left(kQuotedText) + QLatin1Char('"') + rest;
+}
+
+QString shownRow(std::initializer_list<QVariant> values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << shownValue(v);
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Binds one value and returns SQLite's result code. Any type but these is refused, so that it cannot
+// end up as a NULL in the file; a fixture that wants a NULL writes it with exec().
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default:
+        return SQLITE_MISMATCH;
+    }
+}
+
+// Binds a whole row, in order. Returns the first problem, or an empty string.
+QString bindRow(sqlite3_stmt *stmt, std::initializer_list<QVariant> values)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) != expected)
+        return QStringLiteral("%1 values for %2 placeholders").arg(values.size()).arg(expected);
+    int i = 1;
+    for (const QVariant &v : values) {
+        const int result = bindValue(stmt, i, v);
+        if (result != SQLITE_OK) {
+            return QStringLiteral("value %1 (%2): %3")
+                .arg(i)
+                .arg(QString::fromLatin1(v.typeName()), QString::fromUtf8(sqlite3_errstr(result)));
+        }
+        ++i;
+    }
+    return QString();
+}
+
+} // namespace
+
 Day::Day(QDate date) : serial(vb::toSerial(date)) {}
 Day::Day(int year, int month, int day) : serial(vb::toSerial(year, month, day)) {}
 
 FixtureDb::FixtureDb()
 {
     if (!dir_.isValid()) {
-        ADD_FAILURE() << "fixture: no temporary folder";
+        ADD_FAILURE() << "fixture: no temporary folder: " << dir_.errorString().toStdString();
         return;
     }
     if (sqlite3_open_v2(QFile::encodeName(path()).constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture: cannot create " << path().toStdString();
+        ADD_FAILURE() << "fixture: cannot create " << path().toStdString() << ": " << sqlite3_errmsg(db_);
         return;
     }
     // A throw-away file: no need to wait for the disk after every row.
@@ -71,30 +136,14 @@
         ADD_FAILURE() << "fixture: " << sqlite3_errmsg(db_) << " in " << sql;
         return;
     }
-    int i = 1;
-    for (const QVariant &v : values) {
-        switch (v.typeId()) {
-        case QMetaType::Double:
-            sqlite3_bind_double(stmt, i, v.toDouble());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            sqlite3_bind_int64(stmt, i, v.toLongLong());
-            break;
-        case QMetaType::QString: {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            sqlite3_bind_null(stmt, i);
-            break;
-        }
-        ++i;
+    QString problem = bindRow(stmt, values);
+    if (problem.isEmpty() && sqlite3_step(stmt) != SQLITE_DONE)
+        problem = QString::fromUtf8(sqlite3_errmsg(db_));
+    sqlite3_finalize(stmt);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "fixture: " << problem.toStdString() << " in " << sql << " with values "
+                      << shownRow(values).toStdString();
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        ADD_FAILURE() << "fixture: " << sqlite3_errmsg(db_) << " in " << sql;
-    sqlite3_finalize(stmt);
 }
 
 void FixtureDb::addDaily(int commodityId, Day date, double open, double high, double low, double close,
